The media player tests mostly check _PlayList by counting its rows, so a program that deletes the wrong row from the table, or stores songs in the wrong order, can still pass. Make these tests compare the stored songs with the list in the window, song by song and in order, when files are added or deleted and when the window is opened again. Also cover a file listed twice, deletions around a playing song, songs added after deletions, paths that are not songs, and file names with unusual characters. Keep every existing check.

The player window keeps its songs in two places: the list model that the view shows, and the table _PlayList that the next window is filled from. Most of the tests that look at the table do so only through StoredRows, which runs a select count(*) and returns one number. A count says how many songs are stored. It does not say which songs they are, in what order they stand, or whether they are the ones in the window.

The deletion test shows the weakness best. After row 1 is deleted, the present lines expect list->rowCount() to be 4 and StoredRows() to be 4, and then they check the numbers in the first column. Suppose the program removed files.at(1) from the window but files.at(0) from the table. The list would have four rows, the table would have four rows and the numbers would run from 1 to 4, so these checks would pass. The user would notice only at the next opening, when a deleted song comes back and another one is missing.

For the same input, the new lines take files, remove the entry at index 1 and compare the result with the filefullname column. In the faulty program the column would begin with files.at(1), while the expected list begins with files.at(0), so the comparison fails at the first element. In a correct program both hold files.at(0), files.at(2), files.at(3) and files.at(4).

I want two kinds of comparison, because each has a blind spot. Stored reads one column in uniqid order, and the test compares it with paths that it knows itself. That catches a mistake which the window and the table share. StoredSongs reads the id, name, folder and full path of each row, and ShownSongs reads the same four values from the model. Comparing these two catches a disagreement between window and table, including a wrong id, which no path comparison can reveal.

The id matters because TPlayerSong holds it as _PlayList.uniqid, and it is the only value that tells two rows of the same file apart. The cell texts would be a weaker source than the model's records, since only the number and the song name are shown columns. ShownSongs therefore casts the view's model to TPlayerListModel and reads Songs(). The header pPlayer.h already includes that class's header, so no further include is needed. If the view ever gets another model, the helper stops with qFatal, as Child does for a missing widget.

I considered one helper that performs the whole comparison with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the test would run on after the failure, and the reported line would be the helper's. Functions that return a QStringList avoid both problems: the QCOMPARE stays in the test, and it reports the first element that differs. This is also why a song becomes one text in SongText, because the failure message then shows all four values at once.

The case of a file listed twice deserves a test of its own. With a, b, a added, the first and the third record differ only in their id. Deleting row 0 must leave the second and third songs, in the window, in the table and in a newly opened window. A program that deleted by full path would leave only b in the table, and the comparison with added.mid(1) would fail. The same question arises for N1 while the third row plays, where exactly that row must stay and not the other row of its file.

Deleting around a playing song has two directions. With five songs and row 2 playing, deleting row 4 must leave GetItemIndex() at 2, and deleting row 0 must move it to 1. The song must still be refused for deletion at its new place, and it must still be playing. Once _stop is clicked, nothing is playing, so the row can be deleted like any other. I expect that the program decides this by the playing mark, because that is what GetItemIndex() reports; this probably holds, but it is the expectation here that rests most on inference.

Adding after deleting is about order. If the last and the first of three songs are deleted and two more are added, the new ones belong behind the one that stayed. Reading the table in uniqid order is the right measure as long as a new row gets a higher id than the rows present. Reusing the id of a deleted last row does no harm to that. The new window probably reads its rows in the same order, and comparing ShownSongs after reopening is what pins this down.

Reopening needs a small helper. Reopen destroys the window before it makes the next one, so nothing can be carried over in the old object and everything in the new list has to come from the table. The corrupt file test gains from this as well. Its row is marked rmMissing after the failed open, and RefreshData promises that nothing is marked after reading the list. A new window must therefore hold the same song with rmSong.

AddFiles promises to pass over paths that do not exist or are not audio files, and to return the number of rows added. I give it a text file, a missing wav and an empty folder, first alone and then mixed with two songs. The expected results are 0 and 2, and the two songs must keep the order in which they were given. The same useless paths are also dropped on the window, and the table must not change.

For file names I choose a space with Chinese characters, an apostrophe, a percent sign followed by a digit, a hash with a question mark, and a semicolon. These are valid names on the platform, and each has a meaning in some text format on the way: SQL, QString::arg, URLs or the mask list. Adding them directly and dropping them afterwards takes both routes, so the expected column is the list of names twice. The window and the table have to show them unchanged.

Most of the new cases never play anything, so they do not need a tone. An empty file with an audio suffix is enough, because the folder test already lists such files, and the helper Blank writes one. The loop for 5,000 files can use Blank too and collect the paths, which lets that test compare the whole stored column with them. The names are padded to four digits, so natural order and creation order are the same. The two cases that need a playing song use tones of 20,000 ms, so that the song cannot end in the middle of the checks.

Every existing check stays, including the counts, because they still give the quickest hint when something goes wrong. The widgets are driven as before, by their object names and through the same click and trigger calls. Continuous play also gets a comparison at its end: files that were passed over must still be in the table, in their old places, since passing over a song is not deleting it.

@@ -4,7 +4,8 @@
 // continuous play and single-song loop, seeking, closing, and bad input (missing and corrupt
 // files, seeking past the end, closing during a seek, a list of 5,000 files). Songs are opened
 // without waiting: the window hears back from its player when the sound is on or the file
-// failed.
+// failed. The tests of the stored list compare it with the rows of _PlayList themselves, song
+// by song and in order, not only by their number.
 #include "common/pPublic.h"
 #include "data/pADOMain.h"
 #include "platform/pDialogs.h"
@@ -40,6 +41,33 @@
   q.Exec(QStringLiteral("select count(*) from _PlayList"));
   return q.Value(0).toInt();
 }
+
+// One field of every row of _PlayList, in the order the rows were added.
+QStringList Stored(const QString &field) {
+  QStringList values;
+  TQuery q;
+  for (q.Exec(QStringLiteral("select %1 from _PlayList order by uniqid").arg(field)); !q.Eof();
+       q.Next())
+    values << q.Value(0).toString();
+  return values;
+}
+
+// A song as one text, so that a failed comparison shows all of it.
+QString SongText(int id, const QString &name, const QString &folder, const QString &full) {
+  return QStringList{QString::number(id), name, folder, full}.join(QLatin1Char('|'));
+}
+
+// Every row of _PlayList as a song's text, in the order the rows were added.
+QStringList StoredSongs() {
+  QStringList songs;
+  TQuery q;
+  for (q.Exec(QStringLiteral("select uniqid, filename, filepath, filefullname from _PlayList "
+                             "order by uniqid"));
+       !q.Eof(); q.Next())
+    songs << SongText(q.Int("uniqid"), q.Str("filename"), q.Str("filepath"),
+                      q.Str("filefullname"));
+  return songs;
+}
 } // namespace
 
 class TestPlayer : public QObject {
@@ -81,6 +109,32 @@
   static void Select(TfrmPlayer *w, int row) {
     auto *view = Child<QTreeView>(w, "_RzListView");
     view->setCurrentIndex(view->model()->index(row, 0));
+  }
+  // Selects the row and clicks the delete button.
+  static void Delete(TfrmPlayer *w, int row) {
+    Select(w, row);
+    Child<QToolButton>(w, "RzToolButton3")->click();
+  }
+  // The songs the window's list holds, row by row, written as StoredSongs writes the table's.
+  static QStringList ShownSongs(const TfrmPlayer *w) {
+    const auto *list = qobject_cast<const TPlayerListModel *>(List(w));
+    if (!list) qFatal("the list view has no TPlayerListModel");
+    QStringList songs;
+    for (const TPlayerSong &s : list->Songs())
+      songs << SongText(s.Id, s.Name, s.Folder, s.FullName);
+    return songs;
+  }
+  // The window gone and a new one opened: all it lists comes from _PlayList.
+  void Reopen(std::unique_ptr<TfrmPlayer> &w) {
+    w.reset();
+    w = Open();
+  }
+  // An empty file in the test's folder: enough for a song that is listed but not played.
+  QString Blank(const QString &name) {
+    const QString p = FDir->filePath(name);
+    QFile f(p);
+    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write a blank file");
+    return p;
   }
 
 private slots:
@@ -125,9 +179,13 @@
       q.Exec(QStringLiteral("select filepath, filefullname from _PlayList where filename='c.wav'"));
       QCOMPARE(q.Str("filefullname"), c);
       QVERIFY(q.Str("filepath").endsWith(QLatin1Char('/')));
+      QCOMPARE(Stored("filefullname"), (QStringList{a, b, c, a}));
+      QCOMPARE(StoredSongs(), ShownSongs(w.get()));
     }
     auto again = Open();
     QCOMPARE(List(again.get())->rowCount(), 4);
+    QCOMPARE(Stored("filefullname"), (QStringList{a, b, c, a})); // opening changes nothing
+    QCOMPARE(ShownSongs(again.get()), StoredSongs());
     for (int i = 0; i < 4; ++i)
       QCOMPARE(Mark(again.get(), i), int(TfrmPlayer::rmSong));
   }
@@ -182,6 +240,9 @@
     Child<QToolButton>(w.get(), "_stop")->click();
     QCOMPARE(w->GetItemIndex(), -1);
     QVERIFY(!Child<QSlider>(w.get(), "_TrackBar")->isEnabled());
+    // Passed over is not deleted: the bad files are still stored, in their places.
+    QCOMPARE(Stored("filefullname"), (QStringList{a, gone, broken, b}));
+    QCOMPARE(StoredSongs(), ShownSongs(w.get()));
     QVERIFY(Child<QLabel>(w.get(), "_PanelPlayShow")->text().isEmpty());
   }
 
@@ -240,10 +301,15 @@
     Select(w.get(), 3);
     del->click(); // the playing row cannot be deleted
     QCOMPARE(list->rowCount(), 5);
+    QCOMPARE(Stored("filefullname"), files); // nothing has left the table so far
     Select(w.get(), 1);
     del->click();
     QCOMPARE(list->rowCount(), 4);
     QCOMPARE(StoredRows(), 4);
+    QStringList left = files;
+    left.removeAt(1);
+    QCOMPARE(Stored("filefullname"), left); // the selected song, not just any one
+    QCOMPARE(StoredSongs(), ShownSongs(w.get()));
     for (int i = 0; i < 4; ++i)
       QCOMPARE(Cell(w.get(), i, 0), QString::number(i + 1));
     QCOMPARE(w->GetItemIndex(), 2);
@@ -255,10 +321,137 @@
     QCOMPARE(w->GetItemIndex(), 0);
     QCOMPARE(w->MediaPlayer()->Mode(), IMediaPlayer::mpPlaying);
     QCOMPARE(StoredRows(), 1);
+    QCOMPARE(Stored("filefullname"), QStringList{files.at(3)});
+    QCOMPARE(StoredSongs(), ShownSongs(w.get()));
     QCOMPARE(Child<QLabel>(w.get(), "RzStatusPane1")->text(), QStringLiteral("共 1 项"));
     Child<QToolButton>(w.get(), "_stop")->click();
     Child<QAction>(w.get(), "N1")->trigger();
     QCOMPARE(StoredRows(), 0);
+  }
+
+  // A file listed twice is two songs with an id each: deleting one leaves the other, in the
+  // table as in the list.
+  void deletingOneOfTwoRowsOfAFile() {
+    const QString a = Blank("a.mp3"), b = Blank("b.mp3");
+    auto w = Open();
+    QCOMPARE(w->AddFiles({a, b, a}), 3);
+    const QStringList added = ShownSongs(w.get());
+    QVERIFY(added.at(0) != added.at(2)); // the same file, another id
+    Delete(w.get(), 0);
+    QCOMPARE(ShownSongs(w.get()), added.mid(1));
+    QCOMPARE(StoredSongs(), added.mid(1));
+    Reopen(w);
+    QCOMPARE(ShownSongs(w.get()), added.mid(1));
+    Delete(w.get(), 1);
+    QCOMPARE(ShownSongs(w.get()), added.mid(1, 1));
+    QCOMPARE(StoredSongs(), added.mid(1, 1));
+  }
+
+  // "删除所有歌曲" keeps the playing row itself, not another row of the same file.
+  void deletingAllKeepsThePlayingRowOfAFileListedTwice() {
+    const QString a = Tone("a", 20000), b = Tone("b", 20000);
+    auto w = Open();
+    QCOMPARE(w->AddFiles({a, b, a}), 3);
+    const QStringList added = ShownSongs(w.get());
+    QVERIFY(w->PlayRow(2));
+    QTRY_COMPARE_WITH_TIMEOUT(w->MediaPlayer()->Mode(), IMediaPlayer::mpPlaying, 5000);
+    Child<QAction>(w.get(), "N1")->trigger();
+    QCOMPARE(w->GetItemIndex(), 0);
+    QCOMPARE(ShownSongs(w.get()), added.mid(2));
+    QCOMPARE(StoredSongs(), added.mid(2));
+    Child<QToolButton>(w.get(), "_stop")->click();
+    Reopen(w);
+    QCOMPARE(ShownSongs(w.get()), added.mid(2));
+  }
+
+  // Rows below and above the playing one are deleted: the mark stays with its song, which
+  // goes on playing and cannot be deleted at its new place either, until it is stopped.
+  void deletingAroundThePlayingRow() {
+    QStringList files;
+    for (int i = 0; i < 5; ++i)
+      files << Tone(QStringLiteral("t%1").arg(i), 20000);
+    auto w = Open();
+    QCOMPARE(w->AddFiles(files), 5);
+    QStringList left = ShownSongs(w.get());
+    QVERIFY(w->PlayRow(2));
+    QTRY_COMPARE_WITH_TIMEOUT(w->MediaPlayer()->Mode(), IMediaPlayer::mpPlaying, 5000);
+    Delete(w.get(), 4);
+    left.removeAt(4);
+    QCOMPARE(w->GetItemIndex(), 2);
+    QCOMPARE(ShownSongs(w.get()), left);
+    QCOMPARE(StoredSongs(), left);
+    Delete(w.get(), 0);
+    left.removeAt(0);
+    QCOMPARE(w->GetItemIndex(), 1);
+    QCOMPARE(ShownSongs(w.get()), left);
+    QCOMPARE(StoredSongs(), left);
+    Delete(w.get(), 1); // the playing row
+    QCOMPARE(ShownSongs(w.get()), left);
+    QCOMPARE(StoredSongs(), left);
+    QCOMPARE(w->MediaPlayer()->Mode(), IMediaPlayer::mpPlaying);
+    Child<QToolButton>(w.get(), "_stop")->click();
+    Delete(w.get(), 1); // a row like any other now
+    left.removeAt(1);
+    QCOMPARE(ShownSongs(w.get()), left);
+    QCOMPARE(StoredSongs(), left);
+    Reopen(w);
+    QCOMPARE(ShownSongs(w.get()), left);
+  }
+
+  // Songs added after deletions go behind those that stayed, also in the next window.
+  void additionsAfterDeletionsGoToTheEnd() {
+    const QString a = Blank("a.mp3"), b = Blank("b.mp3"), c = Blank("c.mp3"),
+                  d = Blank("d.mp3");
+    auto w = Open();
+    QCOMPARE(w->AddFiles({a, b, c}), 3);
+    Delete(w.get(), 2);
+    Delete(w.get(), 0);
+    QCOMPARE(w->AddFiles({d, a}), 2);
+    QCOMPARE(Stored("filefullname"), (QStringList{b, d, a}));
+    QCOMPARE(StoredSongs(), ShownSongs(w.get()));
+    Reopen(w);
+    QCOMPARE(Stored("filefullname"), (QStringList{b, d, a}));
+    QCOMPARE(ShownSongs(w.get()), StoredSongs());
+    Child<QAction>(w.get(), "N1")->trigger(); // nothing plays: all of them go
+    Reopen(w);
+    QCOMPARE(List(w.get())->rowCount(), 0);
+    QCOMPARE(w->AddFiles({c}), 1);
+    QCOMPARE(Stored("filefullname"), QStringList{c});
+    QCOMPARE(StoredSongs(), ShownSongs(w.get()));
+  }
+
+  // A text file, a missing file and an empty folder add no row, alone or among songs.
+  void pathsThatAreNoSongsArePassedOver() {
+    const QString a = Blank("a.mp3"), b = Blank("b.mp3"), notes = Blank("notes.txt");
+    const QString gone = FDir->filePath("gone.wav"), empty = FDir->filePath("empty");
+    QVERIFY(QDir().mkpath(empty));
+    auto w = Open();
+    QCOMPARE(w->AddFiles({notes, gone, empty}), 0);
+    QCOMPARE(List(w.get())->rowCount(), 0);
+    QCOMPARE(StoredRows(), 0);
+    QCOMPARE(w->AddFiles({b, notes, gone, empty, a}), 2);
+    Drop(w.get(), {notes, gone, empty});
+    QCOMPARE(Stored("filefullname"), (QStringList{b, a})); // in the given order
+    QCOMPARE(StoredSongs(), ShownSongs(w.get()));
+  }
+
+  // File names with characters that mean something elsewhere are kept as they are, whether the
+  // files are added or dropped.
+  void unusualFileNamesAreKept() {
+    const QStringList names{"课间 铃声.mp3", "it's.mp3", "100%1.mp3", "a#b?c.mp3", "a;b.mp3"};
+    QStringList files;
+    for (const QString &name : names)
+      files << Blank(name);
+    auto w = Open();
+    QCOMPARE(w->AddFiles(files), 5);
+    Drop(w.get(), files);
+    QCOMPARE(Stored("filename"), names + names);
+    QCOMPARE(Stored("filefullname"), files + files);
+    QCOMPARE(StoredSongs(), ShownSongs(w.get()));
+    Reopen(w);
+    QCOMPARE(ShownSongs(w.get()), StoredSongs());
+    for (int i = 0; i < 10; ++i)
+      QCOMPARE(Cell(w.get(), i, TfrmPlayer::colName), names.at(i % 5));
   }
 
   void seekingAndSeekingPastTheEnd() {
@@ -309,6 +502,12 @@
     for (int i = 0; i < List(w.get())->rowCount(); ++i)
       shown << Cell(w.get(), i, 1);
     QCOMPARE(shown, (QStringList{"1 课间.mp3", "2 课间.mp3", "10 课间.mp3", "A.mp3", "b.wav"}));
+    // Stored in that order too, so the next window lists them the same way.
+    QCOMPARE(Stored("filename"), shown);
+    const QStringList added = ShownSongs(w.get());
+    QCOMPARE(StoredSongs(), added);
+    Reopen(w);
+    QCOMPARE(ShownSongs(w.get()), added);
   }
 
   void closingStopsAlsoDuringASeek() {
@@ -345,13 +544,19 @@
     QVERIFY(FMessages.first().startsWith(QStringLiteral("无法播放文件")));
     QCOMPARE(Mark(w.get(), 0), int(TfrmPlayer::rmMissing));
     QVERIFY(!w->TrackTimer()->isActive());
+    // The song stays stored; the mark does not, so the next window shows it as any other.
+    const QStringList added = ShownSongs(w.get());
+    QCOMPARE(StoredSongs(), added);
+    Reopen(w);
+    QCOMPARE(ShownSongs(w.get()), added);
+    QCOMPARE(Mark(w.get(), 0), int(TfrmPlayer::rmSong));
   }
 
   void fiveThousandRows() {
     QDir().mkpath(FDir->filePath("many"));
+    QStringList files;
     for (int i = 0; i < 5000; ++i)
-      QFile(FDir->filePath(QStringLiteral("many/%1.mp3").arg(i, 4, 10, QLatin1Char('0'))))
-          .open(QIODevice::WriteOnly);
+      files << Blank(QStringLiteral("many/%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
     {
       auto w = Open();
       QCOMPARE(w->AddFiles({FDir->filePath("many")}), 5000);
@@ -361,6 +566,8 @@
     auto w = Open();
     QCOMPARE(List(w.get())->rowCount(), 5000);
     QCOMPARE(Cell(w.get(), 4999, 0), QStringLiteral("5000"));
+    QCOMPARE(Stored("filefullname"), files);
+    QCOMPARE(ShownSongs(w.get()), StoredSongs());
   }
 
   void volume() {
